Hangul that arrives in decomposed form, as separate conjoining jamo instead of whole syllables, is handled badly on its way to CP949. The conversions to CP949 bytes lose it to substitution characters, although CP949 has a code for every modern syllable, and cp949Length counts two bytes for each jamo instead of two for the syllable. Text that looks the same should give the same bytes and the same length in either form. Other characters must convert and count as they do now. encodeCp949 should stay strict and not accept decomposed Hangul, because its bytes must decode to the identical text.

Unicode can write a Hangul syllable in two ways. It is either one precomposed code point between U+AC00 and U+D7A3, or a sequence of conjoining jamo: a leading consonant, a vowel and perhaps a trailing consonant. Both look the same on screen. Some file systems and tools hand out the decomposed form, so it can reach a program through a file name or pasted text without anyone noticing.

CP949 has a two-byte code for each of the 11172 modern syllables but none for the conjoining jamo from U+1100 on. The jamo it does have are the compatibility ones around U+3131, which are different characters. utf8ToCp949 hands its input straight to convert, and ICU substitutes what it cannot map. A decomposed syllable therefore comes out as one substitute per jamo, although a correct code for the syllable exists. toCp949 goes through utf8ToCp949 and has the same weakness.

cp949Length is wrong for the same text in its own way. It adds 2 for every UTF-16 unit from 0x80 up, so a syllable made of three jamo counts 6. The header promises that a Hangul syllable counts 2. ErrCMDlg compares two such lengths to see which message line is longer, and a decomposed line can win that comparison while looking shorter.

Take the syllable 한 written as U+1112 U+1161 U+11AB. Today cp949Length returns 6 for it, and toCp949 gives three substitutes. With composition, the leading consonant has offset 18 and the vowel offset 0, so the pair gives 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant has offset 4 from 0x11A7, which makes U+D55C. That is the precomposed 한, so the length is 2 and the bytes are C7 D1.

A shorter example is "A" followed by U+1100 U+1161. The present loop counts 1 + 2 + 2 = 5. After composition the text is "A가", the count is 3, and the bytes are 41 B0 A1. That is what the precomposed spelling gives already, and this equality is the property I am after.

The obvious tool is QString::normalized with form C, but it does too much here. Canonical normalization also replaces the CJK compatibility ideographs with their unified counterparts; U+F900, for instance, turns into U+8C48. The Korean standard set contains such duplicate hanja under codes of their own, so normalizing would silently change the bytes of text that converts correctly today. It would also touch Latin letters with combining marks, which have nothing to do with this problem. I want Hangul composition alone.

That composition is plain arithmetic, because Unicode lays the syllables out in a regular order. There are 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. A small function, joinHangul, can take two neighbouring units and return the syllable they form, or 0 if they do not join. It needs two rules: a leading consonant joins a vowel, and a syllable without a trailing consonant joins one.

composeHangul then walks the text and tries to join each unit with the last one it has written. A three-jamo syllable is built in two steps this way, and a precomposed 가 followed by U+11A8 becomes 각 as well, which is the mixed form that canonical composition also covers. A syllable that already has a trailing consonant is not a multiple of 28 from the base, so it takes no second one. Surrogates lie above the last syllable, so characters outside the BMP pass through untouched.

Most text contains no conjoining jamo at all. Every join needs a vowel or a trailing consonant as its second unit, so a scan for units from 0x1161 up to, but not including, 0x11C3 tells whether there is anything to do. If there is not, composeHangul returns the string it was given, which shares its data instead of building a copy. The scan uses std::any_of and so needs the algorithm header.

In utf8ToCp949 the input is bytes, and it may be malformed. Decoding malformed UTF-8 with QString and encoding it again could change how many substitutes come out compared with what ICU produces. So I compose only when isValidUtf8 accepts the data, and I pass on the recomposed bytes only when composition changed something. In every other case convert receives exactly the bytes it receives today. toCp949 needs no change of its own, because it already calls utf8ToCp949.

One detail of that route is a leading U+FEFF. QString::fromUtf8 drops it, whereas the direct path leaves it to ICU. This matters only for input that also contains jamo that join, and the converter probably skips that character for CP949 anyway, so the resulting bytes should agree.

encodeCp949 is a different matter, and I leave its behaviour alone. Its promise is that the bytes decode to the very text that went in, and it decodes its own result to confirm that. If it composed first, the bytes would decode to precomposed syllables, which is a different QString even though it looks the same. IniFile relies on this function when it writes CP949, so a silent change of the text would be wrong there. A short comment at the buffer should say why the text goes in as it stands, since the next reader may otherwise take the difference for an oversight.

Some sequences still have no CP949 form. Old Hangul jamo outside the modern ranges do not join, and neither does a leading consonant that stands alone. These are still substituted, and each still counts 2 in cp949Length. I see no better answer for them, because the code page simply has no such characters. The count for other text also stays as it is, since the loop keeps its rule of 1 below 0x80 and 2 otherwise.

A test should check that toCp949 gives equal bytes for the decomposed and precomposed spellings of 가 and 한, and that cp949Length gives 2 for both spellings of each. It should include the mixed case of 가 followed by U+11A8, and a lone U+1100 that still counts 2. A string with U+F900 should give the same bytes with and without a decomposed syllable next to it, apart from that syllable's own bytes, which guards against a later switch to full normalization. Finally, encodeCp949 should return false for decomposed 가.

@@ -2,16 +2,45 @@
  * Converts text between QString, UTF-8 and CP949 through ICU's windows-949-2000 converter. The
  * byte-array conversions let ICU substitute what it cannot map, and they return an empty array on
  * failure. The strict decode and encode use one converter per thread that stops at the first
- * unmappable input, and encode decodes its own result to confirm the round trip.
+ * unmappable input, and encode decodes its own result to confirm the round trip. Hangul written as
+ * separate conjoining jamo is joined into syllables for the conversion to CP949 bytes and for the
+ * byte length, but not for the strict encode.
  */
 #include "platform/TextCodec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Unicode orders the syllables from U+AC00 by leading consonant, then vowel, then trailing consonant.
+// TailBase lies one below the first trailing consonant, because offset 0 means that there is none.
+constexpr char16_t LeadBase = 0x1100;
+constexpr char16_t VowelBase = 0x1161;
+constexpr char16_t TailBase = 0x11A7;
+constexpr char16_t SyllableBase = 0xAC00;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 28;
+constexpr int SyllableCount = LeadCount * VowelCount * TailCount;
+
+// The syllable that two neighbouring units form, or 0 when they do not join.
+char16_t joinHangul(char16_t first, char16_t second)
+{
+    const int lead = first - LeadBase;
+    const int vowel = second - VowelBase;
+    if (lead >= 0 && lead < LeadCount && vowel >= 0 && vowel < VowelCount)
+        return char16_t(SyllableBase + (lead * VowelCount + vowel) * TailCount);
+    const int syllable = first - SyllableBase;
+    const int tail = second - TailBase;
+    // Only a syllable without a trailing consonant can take one.
+    if (syllable >= 0 && syllable < SyllableCount && syllable % TailCount == 0 && tail > 0 && tail < TailCount)
+        return char16_t(first + tail);
+    return 0;
+}
+
 QByteArray convert(const char *to, const char *from, const QByteArray &data)
 {
     if (data.isEmpty())
@@ -25,6 +54,29 @@
     if (U_FAILURE(err))
         return {};
     out.resize(n);
+    return out;
+}
+
+// Joins conjoining jamo into syllables and leaves everything else as it is. Full normalization (NFC)
+// would also replace compatibility hanja such as U+F900, which have CP949 codes of their own.
+// Example: U+1112 U+1161 U+11AB becomes U+D558 U+11AB, then U+D55C.
+QString composeHangul(const QString &text)
+{
+    // The second unit of every join is a vowel or a trailing consonant; without one there is nothing to do.
+    const bool joinable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= VowelBase && c.unicode() < TailBase + TailCount;
+    });
+    if (!joinable)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t joined = out.isEmpty() ? char16_t(0) : joinHangul(out.back().unicode(), c.unicode());
+        if (joined)
+            out.back() = QChar(joined);
+        else
+            out += c;
+    }
     return out;
 }
 }
@@ -138,6 +190,8 @@
     if (!c)
         return false;
     UErrorCode err = U_ZERO_ERROR;
+    // The text goes in as it stands: if decomposed Hangul were joined first, the bytes would decode to
+    // a different string.
     QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
     const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar *>(text.constData()),
                                       int32_t(text.size()), &err);
@@ -156,14 +210,29 @@
 }
 
 QByteArray TextCodec::cp949ToUtf8(const QByteArray &data) { return convert("UTF-8", "windows-949-2000", data); }
-QByteArray TextCodec::utf8ToCp949(const QByteArray &data) { return convert("windows-949-2000", "UTF-8", data); }
+
+// CP949 has codes for whole syllables but none for conjoining jamo, so those are joined first.
+QByteArray TextCodec::utf8ToCp949(const QByteArray &data)
+{
+    // Malformed input goes to ICU untouched, which substitutes the bad bytes itself.
+    if (isValidUtf8(data)) {
+        const QString text = QString::fromUtf8(data);
+        const QString composed = composeHangul(text);
+        if (composed != text)
+            return convert("windows-949-2000", "UTF-8", composed.toUtf8());
+    }
+    return convert("windows-949-2000", "UTF-8", data);
+}
+
 QByteArray TextCodec::toCp949(const QString &text) { return utf8ToCp949(text.toUtf8()); }
 
-// Counts UTF-16 units, so "A가" is 3 and a character outside the BMP counts 4.
+// Counts UTF-16 units once the jamo are joined, so "A가" is 3 in either spelling and a character
+// outside the BMP counts 4.
 int TextCodec::cp949Length(const QString &text)
 {
     int n = 0;
-    for (QChar c : text)
+    const QString composed = composeHangul(text);
+    for (QChar c : composed)
         n += c.unicode() < 0x80 ? 1 : 2;
     return n;
 }
